Playback loses what a show draws between its last AnimEndFrame and AnimEnd. When another pass or segment follows, the player leaves those pixels or colours on the screen for a retrace period, but that period goes to the picture before them. If the next frame draws nothing, it too is given the old picture, so an export differs from what celshow displays. Such records should appear as a picture of their own for that one period, and later frames should build on it. Total duration, pass starts and the end of the last pass must stay as they are.

`Playback::Next` draws a frame through `AnimateFrame`, takes a `Picture` of the screen and keeps it in `pending_` until it knows how many retrace periods it stays. `AnimateFrame` applies records as it reaches them and returns -2 when it meets AnimEnd. Nothing in that contract says AnimEnd directly follows an AnimEndFrame. A file may hold a word, run, full or palette record after its last AnimEndFrame and then end, and those records are drawn.

The present code ignores that. In the `at_end` branch it adds one period to `pending_periods_` and to `elapsed_`, and then continues. By then `drawn` already holds the screen, because `TakePicture` runs for every result except a frame that consists only of its end. The new picture is therefore taken and thrown away, and its period is credited to the picture before it.

The second effect lasts longer. `unchanged` is true when `r == 1` and there is a pending picture, on the assumption that `pending_` equals the screen. After a pass with trailing records that assumption is false. If the next pass or segment opens with a frame that holds nothing but AnimEndFrame, the code does not look at the screen and extends the old picture. With `merge_` off it copies `pending_` into `drawn`, which is equally stale.

A small file shows it. Take an AnimEndFrame, then an AnimWord at position 0 with the pair 0x0505, then AnimEnd, played for two passes at a speed of 0, which `PeriodsForDelay` turns into one period per frame. The first frame returns 1 with nothing pending, so the cleared screen is taken for one period. AnimEnd adds a second period to it, although two pixels now have index 5. The second pass's empty frame counts as unchanged and adds a third. The caller gets one blank picture for three periods.

Under the new lines the blank picture stays one period. At AnimEnd the screen differs from `pending_`, so the picture with the two pixels becomes the pending one with one period. The second pass's empty frame is then rightly unchanged and adds its period to that picture. The caller gets the blank picture for one period and the dotted one for two. The total is still three periods, and the second pass still starts at period 2.

A first frame that does draw shows the other half of the problem. Suppose it stores 0x0101 at position 0 and the trailing word stores 0x0505 there, again with two passes at one period per frame. Today the second pass restores 0x0101, which equals the pending picture, so everything merges into three periods of 0x0101 and the 0x0505 is never seen. With the change the sequence is 0x0101, 0x0505, 0x0101, one period each.

The smallest repair would be a comparison inside the `at_end` branch, with its own handover of the picture. I prefer not to write a second copy of the accounting, because accounting separately in that branch is how the error arose. Instead, the branches only decide `held`, the periods for which the screen stays as it was left. One common path then adds `held` to `elapsed_`, takes the picture and compares it. A value of 0 means that nothing of this step is shown, and it cannot be confused with a real frame, since `PeriodsForDelay` returns at least one.

The end of a pass differs from a frame in one respect. With merging off, equal consecutive frames stay separate pictures, but the extra period at the end of a pass has always lengthened the picture before it. If it simply went through the common path with `merge_`, every ordinary multi-pass show would gain an extra picture per pass in that mode. The local `joins` prevents this: it starts as `merge_` and becomes true at AnimEnd, so an equal screen is always absorbed and only a changed one stands alone.

Forcing a look at the screen on the first frame of each pass would be another option. It would correct the stale empty frame, but the period between AnimEnd and the next pass would still show the wrong picture. It would also leave `pending_` out of step with the screen in the meantime. I would rather keep `pending_` equal to the screen whenever the show goes on, and say so in a comment at the top of `Next`, because the shortcut for empty frames depends on it.

I also move the loop that enlarges the file window into a local function, `DrawFrame`. It works exactly as before: it draws again with twice the bytes while the result is -1 and the file has more to give. The move is useful here because its comment can state the fact that was overlooked, namely that the screen may have changed whatever the result is. `Next` then reads as drawing, deciding the time, and accounting for it.

The last pass needs care. When nothing follows AnimEnd, no further retrace is waited for, so `held` stays 0 and trailing records there yield no picture, as today. Giving them a period would lengthen every such show by one and contradict the rule that the last pass has no extra period. A single-pass export of such a file therefore comes out the same as now.

A first segment with records but no complete frame also keeps its result. There is no pending picture, so `held` is 0 at its AnimEnd, and the first frame of the next segment is always looked at because `unchanged` requires `have_pending_`. Damage keeps its rule too: one period once `frames_` is above 0, and nothing before that. Its picture still merges only when `merge_` is set, since `joins` is left alone there.

Taking the picture after the decision has no effect on its contents, because the code in between changes only counters and positions. It does save a copy of the screen where nothing is shown, such as at the final AnimEnd. The period is still read from `periods_[segment_]` in the branch for whole frames, where `segment_` still names the file that was drawn. That matters because the other branch probably advances it to the next segment.

A test should play both example files for two passes and check pictures, periods and `PassStarts`, with merging on and off. With merging off, the first file should give a blank picture and two dotted ones, one period each. The same trailing records should be tried in a first segment followed by one that opens with an empty frame, and as a palette record, since `SameAs` compares colours as well. An ordinary two-pass show without merging should confirm that the extra period still belongs to its last frame.

@@ -18,6 +18,22 @@
   const pc::ScreenState s = pc::Screen();
   std::memcpy(out->index.data(), s.vram, kPixels);
   for (size_t i = 0; i < pc::kPaletteBytes; ++i) out->rgb[i] = pc::Widen6(s.dac[i]);
+}
+
+// Draws the frame at offset and returns what AnimateFrame does. Whatever that
+// is, the screen may have changed: the records before AnimEnd or before damage
+// are drawn too. The frame is taken from a window of the file; one that the
+// window cuts is drawn again from a larger one (its records store the same
+// pixels the second time), until the window reaches the end of the file.
+int32_t DrawFrame(ShowBytes& data, size_t offset) {
+  for (size_t want = 1;;) {
+    size_t got = 0;
+    const uint8_t* frame = data.At(offset, want, &got);
+    const int32_t r = AnimateFrame(frame, got);
+    // fewer than asked for: the file ends there (or was shortened meanwhile)
+    if (r != -1 || got < want || got >= data.size() - std::min(offset, data.size())) return r;
+    want = 2 * got;
+  }
 }
 
 std::vector<std::unique_ptr<ShowBytes>> Wrap(const std::vector<const std::vector<uint8_t>*>& files) {
@@ -69,31 +85,20 @@
 }
 
 bool Playback::Next(Picture* picture, int64_t* periods) {
+  // While the show goes on, a pending picture is the screen as the show last
+  // left it: a frame that draws nothing is taken to look like it, unseen.
   Picture drawn;
   while (!done_) {
-    ShowBytes& data = *files_[segment_];
     const size_t frame_offset = offset_;
-    // The frame from a window of the file; a frame that the window cuts is
-    // drawn again from a larger one (its records store the same pixels the
-    // second time), until the window reaches the end of the file.
-    int32_t r;
-    for (size_t want = 1;;) {
-      size_t got = 0;
-      const uint8_t* frame = data.At(offset_, want, &got);
-      r = AnimateFrame(frame, got);
-      // fewer than asked for: the file ends there (or was shortened meanwhile)
-      if (r != -1 || got < want || got >= data.size() - std::min(offset_, data.size())) break;
-      want = 2 * got;
-    }
+    const int32_t r = DrawFrame(*files_[segment_], offset_);
     if (r >= 1 && frame_in_pass_ == 0) pass_starts_.push_back(PassStart{segment_, elapsed_});
-    // a frame of nothing but its end leaves the screen as it was: no look at it
-    const bool unchanged = r == 1 && have_pending_;
-    if (!unchanged)
-      TakePicture(&drawn);
-    else if (!merge_)
-      drawn = pending_;
-    int64_t held = periods_[segment_];
+    // The periods for which the screen stays as it is now, 0 when nothing of
+    // it is shown; and whether they go to the pending picture when that looks
+    // the same (at the end of a pass they do even where frames are not merged).
+    int64_t held = 0;
+    bool joins = merge_;
     if (r >= 1) {
+      held = periods_[segment_];
       offset_ += 2 * static_cast<size_t>(r);
       ++frame_in_pass_;
       if (pass_ == 0) ++frames_;
@@ -111,18 +116,25 @@
       frame_in_pass_ = 0;
       done_ = !more;
       if (at_end) {
-        // the retrace waited for before AnimEnd was met
-        if (more && have_pending_) {
-          pending_periods_ += 1;
-          elapsed_ += 1;
-        }
-        continue;
+        // The retrace waited for before AnimEnd was met, where the show goes
+        // on: one period more of the pending picture, or the one period of a
+        // picture of its own when records between the last AnimEndFrame and
+        // AnimEnd have changed the screen.
+        if (more && have_pending_) held = 1;
+        joins = true;
+      } else if (frames_ > 0) {
+        held = 1;  // before the first whole frame there is nothing to show
       }
-      if (frames_ == 0) continue;  // nothing whole to show yet
-      held = 1;
     }
+    if (held == 0) continue;
     elapsed_ += held;
-    if (merge_ && have_pending_ && (unchanged || drawn.SameAs(pending_))) {
+    // a frame of nothing but its end leaves the screen as it was: no look at it
+    const bool unchanged = r == 1 && have_pending_;
+    if (!unchanged)
+      TakePicture(&drawn);
+    else if (!joins)
+      drawn = pending_;
+    if (joins && have_pending_ && (unchanged || drawn.SameAs(pending_))) {
       pending_periods_ += held;
       continue;
     }
